The form tests check the actions that the action table lists, but they do not notice an action that the table leaves out. If the form gains an action with no row, the only sign is a count that no longer matches, and it does not say which action is new. Once someone corrects that count, the action can go on untested without any failure. The tests should compare the table with the window's actions in both directions, and should name any action without a row and any row without an action of its own.

The action table lives inside `actionTable_data`, as a local array of an unnamed struct. That slot turns each row into a QtTest data row, and nothing else in the class can read the array, because its name ends with the function. So the only list of what each action should look like serves the per-row test and cannot answer the reverse question, which is whether an action on the window has a row.

`actionsInOrder` comes closest to asking that question. It gathers into `names` the window's actions whose object names start with "action", compares the size with 52, and then checks the first and last names. In this test the literal 52 is the only link between the window and the size of the table, and it is kept by hand. Nothing in this test looks at the table, so the two can drift apart while both look healthy.

Take a form that gains an action named `actionReset` somewhere in the middle, with no row for it. Under the present lines the size becomes 53, and the comparison with 52 fails with two numbers and no name. A maintainer may well change 52 to 53 and move on. From then on the first name is still `actionStart_New_Session`, the last is still `actionOnOff`, and this test passes although no row describes the text, icon or checked state of `actionReset`.

With the table readable from `actionsInOrder`, the same form gives a different result. The test copies `names` into `unlisted` and lets each row take its own name out of the copy. `actionReset` is left over, so the test fails with "no table row for: actionReset". Changing 52 to 53 does not silence that failure; only a row for the action does. That is the behaviour I want, because the row is what makes the properties of the action get checked.

The opposite direction needs care as well. A set comparison would find a row whose action has gone from the form, but it would hide a row entered twice. I use `removeOne`, which takes out a single entry and reports whether it found one. If `actionEvents` has two rows, the first takes the name and the second finds nothing, so `actionEvents` goes into `unmatched` and the message says that no action is left for it. Two window actions sharing one object name show up too, since one row takes only one of them and the other stays in `unlisted`.

To share the table I make the struct a named private type, `ActionRow`, and let a private static function, `actionRows`, hold the rows in a static `QVector`. The rows themselves keep their text, values and order. `actionTable_data` keeps its column names and types, and loops over `actionRows()` instead of the local array. The data rows that QtTest receives are therefore built from the same values in the same sequence, and the tags are still the object names.

I consider two other ways and reject both. A second list of names inside `actionsInOrder` would be simple, but it would be one more copy to maintain, and it could agree with the window while the table lags behind, which is the very problem here. Calling `actionTable_data` from the other test is no use either, because that slot writes into QtTest's data table and is meant to run only when QtTest asks for it.

It is also tempting to compare the whole sequence of names with the table, since the test has order in its name. I leave that out. The table promises one row per action, but it does not say that its rows follow the creation order in the form, and I would have to check every position before relying on it. The first and last names remain the order checks, and the new comparison deals only with membership, so rows may be arranged in any way that reads well.

The new checks stand ahead of the comparison with 52, because a failing QtTest check returns from the test function. If the count came first, it would stop the test before any name was printed, and the message I am after would never appear in the most common case. The count itself stays. It still catches an action and its row vanishing together, which the comparison with the table accepts, because both sides shrink equally.

If an action is renamed in the form and its row keeps the old name, both lists have an entry. `unlisted` is verified first, so this test reports the new name and returns before it reaches `unmatched`. That seems enough, because the data row with the old name should fail by itself in the per-row test, which probably looks each action up by name. The prefix filter still applies: an action whose object name does not start with "action" never enters `names`, so the comparison says nothing about it, and the comment at the top speaks only of names with that prefix.

On the form as it stands, both lists should be empty. The window has 52 prefixed actions, and if the table holds 52 different names that the per-row test finds on the window, the rows use up every entry with none left over. That is what the test has to pin down: nothing unlisted, nothing unmatched, and then the existing count and end names. The messages carry the joined names, so several forgotten actions appear in one failure.

Two comments have to follow. The one at the top of the file says that a separate test checks number and order, which is no longer the whole story, so it now mentions the comparison with the table and says that a new action needs both a row and a new number. The meaning of the `check` values and of an empty tip belongs with the struct, where someone writing a row will look. The file also needs `QVector`, which I include directly instead of relying on another Qt header to bring it in.

@@ -2,41 +2,38 @@
  * Runs setupUi on fresh main windows and compares what it builds, from actions and toolbars to the
  * combo box and zoom controls, with fixed values. Each test makes its own window and form object,
  * so no state passes between tests and they can run singly or in any order. The action table feeds
- * one run per action, while a separate test checks the number and order of the actions, so adding
- * an action to the form means changing both. The windows are never shown: the checks read
- * properties, not laid-out geometry.
+ * one run per action. A separate test checks the number of the actions and which come first and
+ * last, and holds the names that start with "action" against the table, so adding such an action
+ * to the form means adding a row and changing the number. The windows are never shown: the checks
+ * read properties, not laid-out geometry.
  */
 #include "ui_MainWindow.h"
 
 #include <QMainWindow>
+#include <QVector>
 #include <QtTest>
 
 // The designer form on a bare window, before the main window adjusts it.
 class TstMainForm : public QObject
 {
     Q_OBJECT
-private slots:
-    // QtTest pairs this slot with actionTable through the _data suffix and calls that test once
-    // for every row added here. The column names and types must match its QFETCH lines exactly, or
-    // the run aborts.
-    void actionTable_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<int>("check"); // 0 plain, 1 checkable, 2 checked
-        QTest::addColumn<bool>("icon");
-        QTest::addColumn<bool>("visible");
-        // One row per action. An empty tip means the tool tip goes unchecked, not that it must be
-        // empty.
-        const struct
-        {
-            const char* name;
-            const char* text;
-            const char* tip;
-            int check;
-            bool icon;
-        } table[] = {
+private:
+    // What the form should give one action. An empty tip means the tool tip goes unchecked, not
+    // that it must be empty.
+    struct ActionRow
+    {
+        const char* name;
+        const char* text;
+        const char* tip;
+        int check; // 0 plain, 1 checkable, 2 checked
+        bool icon;
+    };
+
+    // The action table, one row per action. actionTable_data makes its test rows from it, and
+    // actionsInOrder compares its names with the actions on the window.
+    static const QVector<ActionRow>& actionRows()
+    {
+        static const QVector<ActionRow> rows = {
             {"actionStart_New_Session", "Start Session", "", 0, true},
             {"actionReview_Session", "Review Session", "", 0, true},
             {"actionUpdate_Questions_List", "Questions Sets", "", 0, true},
@@ -90,7 +87,22 @@
             {"actionEvents", "Events", "Allow events", 1, true},
             {"actionOnOff", "Safe/Unsafe", "Enable server data transmition.", 2, true},
         };
-        for (const auto& row : table) {
+        return rows;
+    }
+
+private slots:
+    // QtTest pairs this slot with actionTable through the _data suffix and calls that test once
+    // for every row added here. The column names and types must match its QFETCH lines exactly, or
+    // the run aborts.
+    void actionTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("visible");
+        for (const auto& row : actionRows()) {
             const QString name = QString::fromLatin1(row.name);
             // Visibility is worked out from the name instead of being a table field, since just
             // these two actions are hidden. Hiding another action in the form means adding its
@@ -141,7 +153,7 @@
         QVERIFY(action->shortcut().isEmpty());
     }
 
-    // 52 actions, all children of the window, in the order of the form.
+    // 52 actions, all children of the window, in the order of the form, and one table row for each.
     void actionsInOrder()
     {
         QMainWindow window;
@@ -157,6 +169,18 @@
             if (a->objectName().startsWith("action"))
                 names << a->objectName();
         }
+        // Each row takes one name out of the copy. What is left over has no row, and a row that
+        // finds nothing to take is repeated or names no action. This comes before the count,
+        // because a wrong count ends the test without naming the action.
+        QStringList unlisted = names;
+        QStringList unmatched;
+        for (const auto& row : actionRows()) {
+            const QString name = QString::fromLatin1(row.name);
+            if (!unlisted.removeOne(name))
+                unmatched << name;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("no table row for: %1").arg(unlisted.join(", "))));
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("no action left for row: %1").arg(unmatched.join(", "))));
         QCOMPARE(names.size(), 52);
         QCOMPARE(names.first(), QStringLiteral("actionStart_New_Session"));
         QCOMPARE(names.last(), QStringLiteral("actionOnOff"));
